The wave player tests measure loudness over both stereo channels together, so a mix that ignores a sound's direction passes unnoticed. Check that a loaded mono wave is balanced between left and right straight ahead, and leans to opposite channels on the listener's two sides.

MixRms renders stereo frames and folds every sample into one sum, so its result says how loud the mix is but not where it is heard. If the rendered samples are 100, 0, 100, 0, the sound is wholly on the left, and MixRms returns about 70.7. With 0, 100, 0, 100 it is wholly on the right, and the result is again about 70.7. The mixer promises that a 3D buffer is panned by its direction from the listener, and a measure like this cannot check that.

I give MixRms an optional channel argument, where 0 is left, 1 is right and the default of -1 keeps both. For the first example, channel 0 now gives 100 and channel 1 gives 0, and the second example gives the reverse. A call such as MixRms(1024) still steps through every sample and divides by the full count, so its value stays as it is. A separate helper for one channel would repeat the render and the sum for the sake of a different stride.

The new test needs two renders per position, one for each channel, and the tone moves on between them. I therefore render 2205 frames each time: at 22050 Hz that is a tenth of a second, or 44 whole cycles of the 440 Hz tone, so the phase at which a render starts does not disturb the comparison. The wave is looped, so it cannot run out on the way.

InitDirectSound3D leaves the listener facing -x with +y up, so the z axis runs from side to side. At five units ahead the left and right levels should agree, with a small allowance for rounding. At z = 5 and z = -5 the differences between left and right must have opposite signs, which also fails if both are zero. I do not pin which side +z is, because that depends on the handedness the mixer uses, which its interface does not state. I also leave the strength of the pan open.

@@ -60,14 +60,16 @@
 }
 
 // Renders `frames` stereo frames (two int16 values each) from the manual mixer and returns their
-// RMS over both channels, the tests' measure of loudness.
-double MixRms(int frames) {
+// RMS, the tests' measure of loudness: over both channels, or over one (0 left, 1 right).
+double MixRms(int frames, int channel = -1) {
     std::vector<int16_t> out((size_t)frames * 2);
     PlatMixerRender(out.data(), frames);
+    const size_t first = channel < 0 ? 0 : (size_t)channel;
+    const size_t step = channel < 0 ? 1 : 2;
     double sum = 0.0;
-    for (int16_t v : out)
-        sum += (double)v * v;
-    return std::sqrt(sum / (double)out.size());
+    for (size_t i = first; i < out.size(); i += step)
+        sum += (double)out[i] * out[i];
+    return std::sqrt(sum / (double)(out.size() / step));
 }
 
 class WavePlayer : public ::testing::Test {
@@ -133,6 +135,22 @@
     ReleaseWaveBuffers();
     EXPECT_EQ(WaveBuffers[7], 0u);
     EXPECT_LT(MixRms(1024), 1.0);
+}
+
+TEST_F(WavePlayer, ALoadedWaveIsPannedByItsDirection) {
+    ASSERT_EQ(InitDirectSound3D(1), 1);
+    ASSERT_EQ(LoadWaveFile(WriteFile(dir, "pan.wav", WaveFile(1, 22050, 16, 22050)).c_str(), 7), 1);
+    ASSERT_TRUE(PlatBuffer3DPlay(WaveBuffers[7], 1));
+    // How much louder the left is than the right.  2205 frames are 44 whole cycles of the tone, so
+    // the two renders compare whatever phase they start at.
+    const auto lean = [](float x, float z) {
+        PlatBuffer3DSetPosition(WaveBuffers[7], x, 0.0f, z);
+        const double left = MixRms(2205, 0);
+        return left - MixRms(2205, 1);
+    };
+    EXPECT_NEAR(lean(-5.0f, 0.0f), 0.0, 10.0);    // straight ahead
+    // Facing -x with +y up, the listener has the z axis running from side to side.
+    EXPECT_LT(lean(0.0f, 5.0f) * lean(0.0f, -5.0f), 0.0);
 }
 
 TEST_F(WavePlayer, HeadersAreChecked) {
